The slow-host integration test claims that a device's status callbacks arrive in order and one at a time. However, its devices log out only after a heartbeat watch that lasts longer than the callback's one-second sleep. An online callback that began at login has therefore already returned, and the ordering claim is hardly tested. Please also cover devices that log out as soon as they are logged in and their online callback has begun. The host must still see online and then logged out, with no overlap. With VEXA_LOAD_FULL set, report how many logouts really fell inside a sleeping callback.

The header comment makes three promises about a host whose connection-status callback sleeps 1 s: logins are answered promptly, heartbeats keep being answered, and each device's callbacks arrive in order, one at a time. The last promise is checked at the very end, where `seen` has to equal `{0, 10}` and `overlapped` has to be false for every device. Those are the right checks. What matters is whether the events leading up to them give a faulty gateway any chance to fail.

For the most part they do not. All devices log out in one loop, and that loop comes after the heartbeat assertions, so it also comes after the 2.5 s during which the heartbeats are watched. An online callback that starts at login sleeps for 1 s and has returned well before the logout is sent. The logged-out callback then starts when nothing else is running for that device, whether or not the gateway serialises anything. Some callbacks may still be queued at that point if the gateway runs them on a small number of threads, but that would be luck and not something the test arranges.

A concrete timeline shows the gap. Say `slow-0` logs in at 0 s and its online callback begins at once, so it returns at about 1 s. The logout goes out no earlier than 2.5 s, `running` is 0 when status 10 arrives, and `overlapped` stays false. A gateway that started every callback on a fresh thread with no per-device ordering would produce the same values. In the new case the same device logs out a few milliseconds after its online callback begins. Such a gateway would then probably start the second callback while `running` is still 1, and the message "two callbacks ran at once" would appear.

I could move the logout loop of the existing case ahead of the heartbeat watch, but that would destroy the heartbeat check, which needs devices that stay logged in. Shortening the watch would weaken it for the same reason. A second case on the same fixture leaves the first one's checks untouched and gives the early logout its own small scenario. I only put a comment at the first case's logout loop, so that a reader knows why the other case exists.

The new case handles its five devices one after another. Each is started, the test waits for `State::LoggedIn`, then waits until the host has recorded at least one callback for that handle, and only then calls `logout()`. Both waits are needed. The online callback may begin before the device has received its loginAck, and a logout sent before the login completes would be a different scenario. Conversely, the loginAck may arrive before the callback begins, and then the logout would not meet a callback that is already running.

Going one by one also keeps the case independent of how many threads the gateway uses for callbacks. If there were only one, the online callback of `slow-1` would have to wait behind the two callbacks of `slow-0`, which is about 2 s, far below the 60 s limit on that wait. If I started all five together and walked them in index order, a later device's callback could finish its sleep while the test was still waiting for an earlier one. The early logout would then be lost for that device.

I considered asserting that the callback is still sleeping right after `logout()` returns. I am leaving that out because the header only promises that no other device is delayed. A gateway that held back a device's own loginAck during that device's own callback would keep the promise, yet it would fail such an assertion. A very slow machine could fail it as well. Instead the test counts the logouts that fell inside a running callback and prints the count as a figure when `VEXA_LOAD_FULL` is set, which is how the first case already reports its timings. A count of 5 of 5 means the scenario was hit every time, and a lower count tells the reader that the case proved less on that run.

Both cases need the same setup and the same final checks, so I move them into fixture helpers. `addSlowDevices` takes the count and fills the two vectors, with the same parameter text, the same callback registration and the same heartbeat interval as now. `expectInOrder` holds the two comparisons unchanged. The vectors stay local to each case, so the simulated devices are still released when the test body ends and not only when the fixture is destroyed.

Host state is read from the test thread while callbacks write to it, so every read needs `m_lock`. A small `look` helper returns a copy of the `PerDevice` record under that lock. The waiting predicate, the count and the final comparison all go through it. This also means `expectInOrder` does not hold the lock while it reports failures. By then the awaited callbacks have returned, because both cases wait on `m_done` first.

What the new case pins down is that all ten callbacks return within 30 s, that each device yields exactly `{0, 10}`, and that no two callbacks of one device overlap. Even if the callbacks ran strictly one after another, ten sleeps of 1 s take about 10 s, so the limit leaves ample room. The header comment should gain the logout case too, since it describes what this test file guarantees.

@@ -1,6 +1,7 @@
 // A host whose connection-status callback sleeps 1 s must delay no device but its own: 20
 // devices logging in at once are all answered promptly, logged-in devices keep getting their
-// heartbeats answered, and each device's callbacks still arrive in order, one at a time.
+// heartbeats answered, and each device's callbacks still arrive in order, one at a time, even
+// when the device logs out while its online callback still sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 using std::chrono::seconds;
 
 constexpr int kDevices = 20;
+constexpr int kHasty = 5;  // devices that log out as soon as their online callback has begun
 constexpr milliseconds kHeartbeat{250};
 
 class SlowHost : public vtest::GatewayFixture {
@@ -40,6 +42,30 @@
         self->m_seen[dev].running--;
         self->m_done++;
     }
+    // Host devices "slow-<i>" with the sleeping callback, and a simulated device (not started) for each.
+    void addSlowDevices(int count, std::vector<vtest::HostDevice>& hosts, std::vector<devsim::DevicePtr>& devs) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "slow-" + std::to_string(i);
+            hosts.push_back(addHostDevice("DeviceId=" + id + ";DeviceKey=k;DevProtocol=VEXA;AllowDirectConn=1;"));
+            hosts.back().conn->SetConnStatusCallBackImpl_V2(hosts.back().handle, &SlowHost::onSlowStatus, this);
+            auto cfg = deviceConfig(id, "k");
+            cfg.heartbeatInterval = kHeartbeat;
+            devs.push_back(sim->addDevice(cfg));
+        }
+    }
+    // What the host has recorded for the device so far.
+    PerDevice look(void* dev) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_seen[dev];
+    }
+    // Every device: online, then logged out, never both callbacks at once.
+    void expectInOrder(const std::vector<vtest::HostDevice>& hosts, const std::vector<devsim::DevicePtr>& devs) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const PerDevice p = look(hosts[i].handle);
+            EXPECT_EQ(p.seen, (std::vector<uint32_t>{0, 10})) << devs[i]->id();
+            EXPECT_FALSE(p.overlapped) << devs[i]->id() << ": two callbacks ran at once";
+        }
+    }
     std::mutex m_lock;
     std::map<void*, PerDevice> m_seen;
     std::atomic<int> m_done{0};
@@ -48,14 +74,7 @@
 TEST_F(SlowHost, SleepingStatusCallbackDelaysNoOtherDevice) {
     std::vector<vtest::HostDevice> hosts;
     std::vector<devsim::DevicePtr> devs;
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string id = "slow-" + std::to_string(i);
-        hosts.push_back(addHostDevice("DeviceId=" + id + ";DeviceKey=k;DevProtocol=VEXA;AllowDirectConn=1;"));
-        hosts.back().conn->SetConnStatusCallBackImpl_V2(hosts.back().handle, &SlowHost::onSlowStatus, this);
-        auto cfg = deviceConfig(id, "k");
-        cfg.heartbeatInterval = kHeartbeat;
-        devs.push_back(sim->addDevice(cfg));
-    }
+    addSlowDevices(kDevices, hosts, devs);
     const auto t0 = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     for (auto& d : devs) d->start();
@@ -80,18 +99,37 @@
     EXPECT_LE(worstBacklog, 2) << worst << " had " << worstBacklog << " heartbeats unanswered at once";
     for (auto& d : devs) EXPECT_GE(d->status().heartbeatsAcked, 3u) << d->id();
 
+    // An online callback that began at login has returned by now (2.5 s watch, 1 s sleep); the
+    // next test logs out while it still sleeps.
     for (auto& d : devs) d->logout();
     ASSERT_TRUE(vtest::waitUntil([&] { return m_done.load() >= 2 * kDevices; }, seconds(90)))
         << m_done.load() << " callbacks returned";
     if (getenv("VEXA_LOAD_FULL"))
         printf("[figures] %d devices: all loginAcks after %.2f s, worst heartbeat backlog %d, "
                "all %d callbacks done after %.1f s\n", kDevices, allIn, worstBacklog, 2 * kDevices, since());
-    std::lock_guard<std::mutex> lk(m_lock);
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const PerDevice& p = m_seen[hosts[i].handle];
-        EXPECT_EQ(p.seen, (std::vector<uint32_t>{0, 10})) << devs[i]->id();
-        EXPECT_FALSE(p.overlapped) << devs[i]->id() << ": two callbacks ran at once";
+    expectInOrder(hosts, devs);
+}
+
+TEST_F(SlowHost, LogoutDuringSleepingCallbackWaitsItsTurn) {
+    std::vector<vtest::HostDevice> hosts;
+    std::vector<devsim::DevicePtr> devs;
+    addSlowDevices(kHasty, hosts, devs);
+    // One device after another, so that each logout follows the start of its own online callback.
+    int duringSleep = 0;
+    for (int i = 0; i < kHasty; ++i) {
+        void* handle = hosts[i].handle;
+        devs[i]->start();
+        ASSERT_TRUE(devs[i]->waitFor(State::LoggedIn, seconds(60))) << devs[i]->id();
+        ASSERT_TRUE(vtest::waitUntil([&] { return !look(handle).seen.empty(); }, seconds(60)))
+            << devs[i]->id() << ": no online callback";
+        devs[i]->logout();
+        if (look(handle).running > 0) ++duringSleep;
     }
+    ASSERT_TRUE(vtest::waitUntil([&] { return m_done.load() >= 2 * kHasty; }, seconds(30)))
+        << m_done.load() << " callbacks returned";
+    if (getenv("VEXA_LOAD_FULL"))
+        printf("[figures] %d of %d logouts sent while the online callback slept\n", duringSleep, kHasty);
+    expectInOrder(hosts, devs);
 }
 
 }  // namespace
